drawnTexts() promises the texts drawn inside a part of a widget, with boxes in that widget's own coordinates. Today a text drawn by a child widget comes back with its box measured from the child's corner. A text the widget draws wholly outside the requested part is also returned. A test that compares positions, or checks which words a title bar shows, can therefore be misled. Boxes should be in the coordinates of the widget passed in, whichever child drew the text. For a non-empty part, only texts whose boxes reach into it should be returned. An empty part should still mean the whole widget.

The box of each text is fixed in drawTextItem, which maps the line rectangle through painter()->transform(). That is the world transform: it holds what the painting code itself set with translate, scale and the like. It does not hold the redirection offset that Qt applies when a widget is painted onto another device. For the widget passed to render() this does no harm, because its logical coordinates already are the ones we want. A child's painter starts at the child's own corner, however, and the child's position exists only in the redirection, so it is lost.

Take a child at (100, 40) that draws a text with origin (10, 20), width 40, ascent 12 and descent 3. The line rectangle is at (10, 8), 40 wide and 15 high. With no world transform set, the present code notes exactly that, as if the text stood near the parent's corner. The right answer is a box at (110, 48) of the same size. QPainter::deviceTransform() includes the redirection as well as the world transform, so it is the one to apply at that moment.

Switching the transform alone would break something that works now. render() places the top left corner of the painted region at the target offset, and drawnTexts passes QPoint(). With a part whose corner is (4, 6), every device coordinate would be 4 too small across and 6 too small down, so the child's box would come out at (106, 42), and the widget's own texts would shift as well. If the offset is the corner of the painted region, the two shifts cancel, and device coordinates equal widget coordinates. The device already has the widget's full size, so this placement suits it.

The corner is not always part.topLeft(). For an empty part render() takes the whole widget, so the corner is that of widget->rect(). If the widget has a mask, render() intersects the region with it first, and the bounding rectangle of what remains may start further in. I therefore compute the same intersection in a small helper and use its bounding corner. I still hand render() the plain QRegion(part), so it decides what to paint as it does now, including when the mask leaves nothing.

I could pass QWidget::IgnoreMask instead and skip that calculation. That would change which children are painted on a masked widget, which is a different result from the one asked for. I could also keep the world transform and add each child's position afterwards, but the noted item does not say which widget drew it. The device transform has the answer at the time of drawing.

The second fault is that, for what a painted widget itself draws, the region passed to render() only sets a clip, and this engine ignores clips. A paint event that runs for a small part still calls drawText for everything it draws. With part QRect(0, 0, 200, 30), a text of the widget itself with its box at (10, 108) is noted and returned today, although no pixel of it lies in the part. The list has to be filtered by box, and that is only sound once all boxes share the widget's coordinates: the child's uncorrected box at (10, 8) would pass this filter wrongly, while (110, 48) is correctly left out.

I filter when the list is read from the device, using QRectF::intersects, so a text partly inside the part is kept with its whole string and whole box. A box that only touches the edge does not count. For an empty part I return the full list unfiltered, because intersecting with an empty rectangle would drop everything. The drawing order is preserved, since matches are appended in sequence.

The captions test calls drawnTexts(frame, titleBar) and loops over the results. Texts the frame draws itself keep their boxes there, and those outside the title bar disappear. Useful tests would pin down a child's text at a known position, the same text with a part that does not start at the origin, a text outside the part, an empty part, and a mask that moves the painted corner.

@@ -36,7 +36,10 @@
                           item.ascent() + item.descent());
         // The item comes in the painter's logical coordinates, so its transform at the moment of
         // drawing has to be applied here; a later read would miss it.
-        noted.append({item.text(), painter()->transform().mapRect(line)});
+        // It has to be the device transform: a child widget's painter starts at the child's own
+        // corner, and the world transform says nothing of where the child lies. A child at
+        // (100, 40) drawing the box above gives (110, 48) on the device.
+        noted.append({item.text(), painter()->deviceTransform().mapRect(line)});
     }
 
     // Grows with each text item and is not emptied by begin(), so one engine gathers the texts of
@@ -44,13 +47,37 @@
     QList<DrawnText> noted;
 };
 
+// The top left corner of what render() paints when asked for a part of a widget: the whole widget
+// if the part is empty, and in either case only what the widget's mask leaves of it.
+QPoint renderedCorner(const QWidget *widget, const QRect &part)
+{
+    QRegion rendered(part.isEmpty() ? widget->rect() : part);
+    if (!widget->mask().isEmpty())
+        rendered &= widget->mask();
+    return rendered.boundingRect().topLeft();
+}
+
 // A surface of a widget's size, at one device pixel to the widget's pixel, that keeps no pixels.
 class TextNotingDevice : public QPaintDevice {
 public:
     explicit TextNotingDevice(QSize size) : m_size(size) {}
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    QList<DrawnText> noted() const { return m_engine.noted; }
+
+    // The texts whose boxes reach into a part of the device, or all of them if the part is empty.
+    // The engine heeds no clip, so it also notes what a widget draws outside the part.
+    QList<DrawnText> notedIn(const QRect &part) const
+    {
+        const QList<DrawnText> &all = m_engine.noted;
+        if (part.isEmpty())
+            return all;
+        QList<DrawnText> inside;
+        for (const DrawnText &drawn : all) {
+            if (drawn.box.intersects(QRectF(part)))
+                inside.append(drawn);
+        }
+        return inside;
+    }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -96,10 +123,12 @@
 QList<DrawnText> drawnTexts(QWidget *widget, const QRect &part)
 {
     TextNotingDevice device(widget->size());
-    // Painting is finished when render() returns, so the list can be read at once. An empty part
-    // makes an empty region, which render() takes as the whole widget.
-    widget->render(&device, QPoint(), QRegion(part));
-    return device.noted();
+    // render() moves the corner of what it paints to the offset it is given. Giving it that same
+    // corner moves nothing, so the device's coordinates are the widget's own. An empty part makes
+    // an empty region, which render() takes as the whole widget.
+    widget->render(&device, renderedCorner(widget, part), QRegion(part));
+    // Painting is finished when render() returns, so the list can be read at once.
+    return device.notedIn(part);
 }
 
 } // namespace editorfixture
